The playing benchmark times only the note follower over its 4 s of sound. A listener without fast following hears the same sound through the block detector, and no benchmark gives that cost over the same stretch, so the two ways of listening cannot be compared directly. Add a benchmark for it, on the same sound and in the same unit, leaving the existing benchmark's name and arguments as they are.

BM_FollowPlaying builds its sound, constructs a NoteListener with NoteDetector::Options::all(), and times that listener over the sound in pieces of 1024 samples. Because all() switches followFastPlaying on, the listener always picks the note follower. With the option off, NoteListener gathers the same pieces into blocks of kBlockSamples and gives them to the block detector. That path goes unmeasured over this sound, so what fast following costs compared with block listening has to be pieced together from figures in different units.

The sound is tied to the one benchmark because it is built inside its body. Copying the generator into a second benchmark would let the two sounds drift apart, and the comparison depends on their being identical. I therefore make the generator a function, playing(), and put the timed loop in hearPlaying(), which takes the listener to run. Each benchmark then only configures its listener, so the sound, the piece size and the work inside the timed region are shared by construction.

I considered a second argument on BM_FollowPlaying to choose the detector. That would change the names of the existing runs, which probably matter to anyone filtering by name or comparing with saved results. It would also combine pitch_only with a detector that has no use for it, since setPitchOnlyReports only reaches the follower. A separate BM_HearPlayingByBlocks avoids both problems. It starts from Options::all() and clears only followFastPlaying, so the noise floor, the tone check and judging while playing stay on, and the choice of detector is the one option that differs from BM_FollowPlaying with pitch_only 0.

The sizes work out as follows. Eight notes of 350 ms, each with 150 ms of silence, make 176400 samples. Today, running the playing benchmark with pitch_only 0 or 1 sends them through the follower, which looks every 256 samples, or about 689 times per pass. Those two runs keep the same input and listener settings. The new benchmark sends the same 176400 samples through in blocks of 4096, so four pieces complete one block and a pass holds 43 whole blocks with 272 samples left over. The listener keeps that remainder and the next pass completes it. Over many iterations this averages to slightly more than 43 blocks per pass, which is the right cost for 4 s of continuous listening, so I do not reset the listener between passes.

Building the sound and constructing the listener both stay ahead of the timed loop, so neither enters the figures. The sound becomes const in hearPlaying(), which suits hear(), as it takes a span of const samples. The new benchmark also reports in milliseconds, so its result reads directly against the follower's. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that both pitch_only runs still appear under their present names, and that the block run appears next to them.

@@ -133,12 +133,9 @@
 }
 BENCHMARK(BM_FftwBareRealTransform)->Arg(kTransformSize)->Arg(kFftSize);
 
-// The note follower as the practice window runs it (every step on), over
 // 4 s of playing: eight notes of 350 ms across the range, recorder-like,
-// each followed by 150 ms of silence; in pieces of 1024 samples. Time per
-// 4 s of sound; with (1) and without (0) the pitchOnly reports of each
-// note's steady pitch.
-void BM_FollowPlaying(benchmark::State& state)
+// each followed by 150 ms of silence.
+std::vector<std::int16_t> playing()
 {
     std::vector<std::int16_t> sound;
     double phase = 0;
@@ -151,8 +148,14 @@
         }
         sound.resize(sound.size() + 44100 * 15 / 100, 0);
     }
-    NoteListener listener(NoteDetector::Options::all());
-    listener.setPitchOnlyReports(state.range(0) != 0);
+    return sound;
+}
+
+// Times `listener` over the playing, in pieces of 1024 samples: time per
+// 4 s of sound.
+void hearPlaying(benchmark::State& state, NoteListener& listener)
+{
+    const auto sound = playing();
     std::vector<ListenedNote> notes;
     for (auto _ : state) {
         for (std::size_t at = 0; at < sound.size(); at += 1024) {
@@ -162,7 +165,29 @@
         }
     }
 }
+
+// The note follower as the practice window runs it (every step on), over
+// the playing; with (1) and without (0) the pitchOnly reports of each
+// note's steady pitch.
+void BM_FollowPlaying(benchmark::State& state)
+{
+    NoteListener listener(NoteDetector::Options::all());
+    listener.setPitchOnlyReports(state.range(0) != 0);
+    hearPlaying(state, listener);
+}
 BENCHMARK(BM_FollowPlaying)->ArgName("pitch_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same playing heard by the block detector instead, its steps for real
+// rooms on. The part of a block left at the end of the sound is completed
+// by the next pass.
+void BM_HearPlayingByBlocks(benchmark::State& state)
+{
+    auto options = NoteDetector::Options::all();
+    options.followFastPlaying = false;
+    NoteListener listener(options);
+    hearPlaying(state, listener);
+}
+BENCHMARK(BM_HearPlayingByBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fm
